The upload media list fuzz target always plays a database that never changes. Every list page it serves carries the same session number, so input bytes cannot drive the list's handling of a database that changes between pages, and a change result from fetchItems would simply end the run. Let the fuzz input decide at which pages the database has changed. When the list reports a change, verify that it has dropped its entries and then carry on with a fresh count, sort and hand-out. Pages that do not ask for a change must be answered as they are today.

The server function answers each list request with the next page and builds the header through rec::listHeader with five arguments. The sixth parameter of that helper is the session, and it defaults to 0x5e55. Every page of a run therefore carries session 0x5e55, whatever the input says. XEVMediaList keeps the session it has seen and documents result 3 of fetchItems as "the database changed (the list is cleared)". That reaction to a new session is what the fuzzer cannot provoke through the session number today.

The hand-out loop has a matching gap. It treats any nonzero result of fetchItems as the end, so even a result of 3 would just break out. Nothing would verify that the old entries are gone, and nothing would count, sort or fetch from the list again after it was cleared. A clear followed by a rebuild is where stale cursor or group state would probably show up, so I want the target to go through that sequence instead of stopping in front of it.

The input needs a way to say when the change happens, and the format already has room for it. The first byte of each page is reduced with % 16, so only its low four bits matter and the upper four are ignored. I use bit 7 as the change mark and leave bits 4 to 6 without meaning. The alternative is a new byte in the input's fixed prefix, but that would shift the sort rules and every page, and it would reinterpret all existing inputs. With bit 7, an input whose page lead bytes have that bit clear keeps its layout and its answers. An input that happens to have the bit set still parses into the same pages, but it now also announces a change.

The mark is cumulative rather than a one-off value. A marked page increments a session counter before its reply is built, and later pages keep the new number until another mark appears. That is how I would expect a changed database to behave: it moves to a new session and stays there. If the mark affected a single page, the session would jump back on the next one, and each mark would look like two changes. The counter starts at 0x5e55, so an unmarked run sends the same header as before.

Take two pages whose lead bytes are 0x02 and 0x83. Today the first reply claims 2 entries and the second claims 3, because 0x83 % 16 is 3, and both carry session 0x5e55. With the change the counts are still 2 and 3, but the second reply carries session 0x5e56. If the lead bytes are 0x02 and 0x03 instead, both replies carry 0x5e55 under the old and the new lines alike. A mark on the very first page only makes the run start at 0x5e56, which is harmless because the list has no earlier session to compare it with.

Since the lead byte now holds two things, I decode it once while parsing and keep the result in a small Page struct with the count, the mark and the body. The present code stores the lead byte as element 0 of the page and copies the body from begin() + 1. Adding a second mask in the server function would work, but it would spread knowledge of the input format over two places. With the struct, the server function only reads named fields.

When fetchItems returns 3, the target checks that entries() is empty and built() is false. Both follow from the documented clearing of the list, after which the next query builds it again. I do not add the converse check, that a 3 occurs only after a marked page, because it would depend on how the list treats damaged pages, and that still has to be checked.

After that check the target calls rewind(), which is documented to forget the session seen, and then counts and sorts again in the same way as at the start. Both places need the same rule, namely to sort only when the count is not negative and there are sort rules. I therefore move it into one helper, countAndSort. Testing sortRules.empty() there is equivalent to the present test of sortLength, because the string is built with exactly that length.

Termination needs no new limit. The restart happens inside the existing loop of 64 rounds, so each restart uses up one round. Pages are also consumed once each, and when they run out the server returns no reply, as it does now. A fetch that then fails with another nonzero result still breaks out of the loop.

A useful seed would hold a few valid pages with bit 7 set on one that is served during the hand-out rather than during the first count. It should pin down that the run passes the cleared-list check and continues with the remaining pages. A second seed could mark a page served during the count, where getMediaCount is documented to return a negative value. In that case the sort is skipped and the loop starts fetching anyway, just as it does today after a failed count.

@@ -6,11 +6,16 @@
 //
 // Input: byte 0 picks the rules (bit 0: a status rule, bits 1-4 the media
 // rule's kind), byte 1 the length of the sort-rules text that follows (0:
-// no sort), then pages: {entry count, u16 little-endian body length, body}.
-// Each list request is answered with the next page under a list header of
-// the request's start, query and options; when the pages run out the
-// database stops answering. Upload-state and histogram requests get an
-// empty success.
+// no sort), then pages: {lead byte, u16 little-endian body length, body}.
+// Bits 0-3 of the lead byte are the page's entry count; bit 7 says that the
+// database changed before this page, so that it and the pages after it
+// carry a new session. Each list request is answered with the next page
+// under a list header of the request's start, query and options; when the
+// pages run out the database stops answering. Upload-state and histogram
+// requests get an empty success.
+//
+// When the list reports the change it must have dropped its entries; it is
+// then counted and sorted afresh and the hand-out goes on.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +33,23 @@
     std::abort();
 }
 
+// The session of an unchanged database; each change counts it up.
+constexpr uint32_t kFirstSession = 0x5e55;
+
+// The database's answer to one list request.
+struct Page {
+  uint32_t count = 0;
+  bool newSession = false;
+  rec::Bytes body;
+};
+
+// Builds the list by counting it and orders it when there are sort rules.
+void countAndSort(XEVMediaList* list, const std::vector<UploadRule>& rules,
+                  const std::string& sortRules) {
+  if (list->getMediaCount(rules) >= 0 && !sortRules.empty())
+    list->sort(sortRules.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,20 +63,22 @@
   const std::string sortRules(reinterpret_cast<const char*>(data + pos), sortLength);
   pos += sortLength;
 
-  std::vector<rec::Bytes> pages;
+  std::vector<Page> pages;
   while (pos + 3 <= size) {
-    rec::Bytes page;
-    page.push_back(data[pos]);
+    Page page;
+    page.count = data[pos] % 16;
+    page.newSession = (data[pos] & 0x80) != 0;
     size_t length = data[pos + 1] | (size_t(data[pos + 2]) << 8);
     pos += 3;
     if (length > size - pos)
       length = size - pos;
-    page.insert(page.end(), data + pos, data + pos + length);
+    page.body.assign(data + pos, data + pos + length);
     pos += length;
     pages.push_back(page);
   }
   size_t next = 0;
-  fakeipc::reset([&pages, &next](const rec::Bytes& req) -> std::vector<rec::Bytes> {
+  uint32_t session = kFirstSession;
+  fakeipc::reset([&pages, &next, &session](const rec::Bytes& req) -> std::vector<rec::Bytes> {
     if (req.size() < 24)
       return {};
     const uint32_t command = rec::word(req, 0);
@@ -62,12 +86,13 @@
       return {fakeipc::withToken(rec::header(command, 0, 0), req)};
     if (next >= pages.size())
       return {};
-    const rec::Bytes& page = pages[next++];
-    const uint32_t count = page[0] % 16;
+    const Page& page = pages[next++];
+    if (page.newSession)
+      ++session;
     const uint32_t total = static_cast<uint32_t>(pages.size()) * 4;
-    rec::Bytes reply =
-        rec::listHeader(count, rec::word(req, 12), rec::word(req, 16), rec::word(req, 20), total);
-    reply.insert(reply.end(), page.begin() + 1, page.end());
+    rec::Bytes reply = rec::listHeader(page.count, rec::word(req, 12), rec::word(req, 16),
+                                       rec::word(req, 20), total, session);
+    reply.insert(reply.end(), page.body.begin(), page.body.end());
     return {fakeipc::withToken(reply, req)};
   });
 
@@ -82,12 +107,18 @@
   rules.push_back(media);
 
   XEVMediaList list;
-  if (list.getMediaCount(rules) >= 0 && sortLength != 0)
-    list.sort(sortRules.c_str());
+  countAndSort(&list, rules, sortRules);
   XEVMediaItem item;
   for (int i = 0; i < 64; ++i) {
     item.files.clear();
     const int r = list.fetchItems(&item, rules);
+    if (r == 3) {
+      // The database changed: no entry of the old session may be left.
+      check(list.entries().empty() && !list.built());
+      list.rewind();
+      countAndSort(&list, rules, sortRules);
+      continue;
+    }
     if (r != 0)
       break;
     // Every file handed out lies in the media folders.
